When a package header goes wrong, nothing says why. A received package that is too short simply yields no header, a failed checksum yields only false, and writing silently cuts a protocol version, category, data encoding or data size that its field cannot hold. A GUID that is missing or not 36 bytes long is likewise filled or cut without a word. Each of these cases should produce one readable line on standard error with the values involved, so that a faulty peer or message can be diagnosed. Return values and written bytes must stay as they are.

The header code meets several kinds of bad input, and today it treats them all silently. On the reading side, initWithByteData returns std::nullopt from two separate length checks, and checkCheckSum_checkSumIndex returns false for two unrelated reasons. On the writing side, messageData masks or shortens whatever does not fit. In each case the code has the facts that explain the failure, and it drops them.

The two rejections in initWithByteData mean different things. The first fires below 3 bytes, when not even the category can be read together with the version and encoding. The second fires when the category is known but the package is shorter than its form requires: 43 bytes for the long form, 12 for the short one. The caller gets the same empty optional from both, so a truncated long package cannot be told from a stray byte.

The writing side is worse, because there is not even an empty result to notice. The version, category and encoding are masked with 0xFF, and the data size goes through AppendLittleEndian with the width of its field. The existing comment admits that a data size above 65535 does not survive writing in the short form. The sender gets a well-formed header with a wrong number in it, and the receiver is the first to suffer.

The obvious stricter answer is to throw from messageData when a value does not fit. I decide against it. Callers get bytes from messageData today whatever the header holds, and a message with an oversized data size would turn from a doubtful package into an exception that callers are probably not prepared for. Changing the bytes is out of the question as well, since the other end depends on the format.

Returning a reason from initWithByteData would be neater for callers, but the function's type is a plain optional, and its declaration and callers would have to change with it. What I can do here is describe the problem at the moment it is found and leave every result alone. Standard error suits that, because it needs no new dependency. So a small ReportHeaderProblem writes one line with a fixed "protocol header: " prefix that is easy to search for.

I build the whole line as one string and insert it once. Packages may be handled on more than one thread, and a chain of separate insertions would let two reports mix within a line far more easily. A single insertion does not strictly guarantee that they stay apart, so the comment claims only that mixing is less likely. A lock would be too much for a diagnostic.

For the numeric fields I want the check and the write in the same place, so that a report cannot disagree with what is actually written. AppendHeaderField computes the value that remains in the field's width, compares it with the full value, reports a difference, and then passes the value to AppendLittleEndian. For a width of 1 that writes the same low byte as the present mask with 0xFF, so the three leading bytes do not change.

Take a short-form package of category 4 with a data size of 70000. At present the field receives the low 16 bits, which are 4464, and the bytes 0x70 and 0x11 go out with no sign of trouble. With the new lines the same two bytes go out, and standard error says that data size 70000 does not fit the 2-byte field of a category 4 package and that 4464 is written instead. That number is what somebody looking at the receiving end would see, so the two sides can be matched.

Negative values need a thought, because the version, encoding and data size are signed. Converted to uint64_t, a negative number has its high bits set, so it fails the same comparison without a separate test. A version of -1 is written as 255, as it is now, and the report prints -1 because the text is made from the original value. The category is unsigned, and making the helper a template lets each type print correctly.

The mask in that helper shifts by eight times the width, so it is valid only for widths below 8. The header needs 1, 2 and 4 bytes, so this holds, and I state the limit in a comment. Sixteen-bit and 32-bit sizes therefore need no separate paths: the width comes from size.length, as it does today.

The GUID has its own rule, since it is text with a fixed length of 36 bytes. The present code replaces a missing GUID with an empty string, cuts a longer one and fills a shorter one with zero bytes. I keep that and describe each case separately: none at all, too long, or too short with the number of zero bytes that follow. The missing case has to be examined on m_guid itself, because after value_or it looks the same as an empty string. A GUID of exactly 36 bytes produces no output, and its characters are not judged.

The checksum function mixes an index outside the bytes with a real mismatch. Given the bytes 0x01, 0x02, 0x04 and index 2, the XOR of the first two is 0x03, which differs from 0x04, and the result is a bare false. It stays false, but the line now gives index 2, computed 0x03 and carried 0x04. With index 3 on the same bytes the report says instead that the index lies outside a package of 3 bytes. I print these values in hexadecimal, because that is how one reads them in a capture of the traffic.

The cost is noise. A peer that keeps sending broken packages produces a line for each one, and a header written twice with the same bad value is reported twice. I accept that, because these are all faults, and remembering what has been reported would add state to functions that have none. What still has to be checked is whether any receiver offers half-arrived packages to initWithByteData as a routine way of waiting for more data, as that would report something normal. I also leave out any comparison between the stated data size and the real length of a package, since I am not sure that a difference there is always a fault.

Tests should pin down both halves. Capturing standard error, a 20-byte package of category 27 should yield no header and one line naming 43 and 20, and an 11-byte package of category 4 should do the same with 12 and 11. On the writing side, the header with data size 70000 should still end in 0x70, 0x11 and give one line, while a data size of 65535 should be written with no line at all. A long-form header whose GUID has been cleared should still contain 36 zero bytes, and a correct checksum should stay quiet.

@@ -4,17 +4,69 @@
  * writing and construction all take the data size's place from them. initWithByteData checks the
  * length once, before any field past the third byte is read, and derives the content range that
  * the models later cut out. messageData writes the header alone; content and footer are added by
- * the data model.
+ * the data model. A rejected package, a header value that does not fit its field and a failed
+ * checksum are each described in one line on std::cerr; results and written bytes stay the same.
  */
 #include "phonelink/protocol/protocol_data_header.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <random>
 
 #include "phonelink/protocol/text_encoding.h"
 
 namespace skl::protocol {
+
+namespace {
+
+// Writes one line to std::cerr. The line goes out in a single insertion, so that reports from
+// several threads are less likely to mix within it.
+void ReportHeaderProblem(const std::string& problem) {
+    std::cerr << "protocol header: " + problem + "\n";
+}
+
+// 0x0A gives "0x0a".
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Appends the low width bytes of value and reports a value that they cannot hold. The header's
+// fields are 1, 2 or 4 bytes wide; the width must stay below 8, or the shift would reach the size
+// of the type.
+template <typename Integer>
+void AppendHeaderField(ByteData& out, const char* field, Integer value, size_t width, uint64_t category) {
+    // A negative value has its high bits set here, so it is reported as well.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t written = bits & ((uint64_t{1} << (8 * width)) - 1);
+    if (written != bits) {
+        ReportHeaderProblem(std::string(field) + " " + std::to_string(value) + " does not fit the " +
+                            std::to_string(width) + "-byte field of a category " + std::to_string(category) +
+                            " package; " + std::to_string(written) + " is written instead");
+    }
+    AppendLittleEndian(out, bits, width);
+}
+
+// Reports a GUID that does not fill its field exactly, and says what is written in its place.
+void ReportGuidLength(const std::optional<std::string>& guid, uint64_t category) {
+    constexpr uint64_t kExpected = SKLProtocolDataHeader::kGuidLength;
+    const std::string package = "category " + std::to_string(category) + " package ";
+    if (!guid) {
+        ReportHeaderProblem(package + "has no GUID; " + std::to_string(kExpected) + " zero bytes are written");
+        return;
+    }
+    const uint64_t length = guid->size();
+    if (length > kExpected) {
+        ReportHeaderProblem(package + "has a GUID of " + std::to_string(length) + " bytes; only the first " +
+                            std::to_string(kExpected) + " are written");
+    } else if (length < kExpected) {
+        ReportHeaderProblem(package + "has a GUID of " + std::to_string(length) + " bytes; " +
+                            std::to_string(kExpected - length) + " zero bytes are written after it");
+    }
+}
+
+}  // namespace
 
 // Converts without the undefined behaviour of casting a double that int64_t cannot hold: NaN gives
 // 0 and values out of range give the nearest limit. NaN must be tested first, since it fails both
@@ -89,13 +141,22 @@
 }
 
 std::optional<SKLProtocolDataHeader> SKLProtocolDataHeader::initWithByteData(ByteView package) {
-    if (package.size() < 3) return std::nullopt;
+    if (package.size() < 3) {
+        ReportHeaderProblem("package rejected: version, category and encoding need 3 bytes, but the package has " +
+                            std::to_string(package.size()));
+        return std::nullopt;
+    }
     const uint64_t category = package[1];
     const bool longForm = IsLongFormCategory(category);
     // 43 bytes for the long form, 5 + 7 = 12 for the short one. This check keeps the subspans
     // below within the package and the content length from wrapping below zero.
     const uint64_t need = longForm ? kLongHeaderLength : kShortHeaderLength + kShortFooterLength;
-    if (package.size() < need) return std::nullopt;
+    if (package.size() < need) {
+        ReportHeaderProblem("package rejected: category " + std::to_string(category) + " uses the " +
+                            (longForm ? "long" : "short") + " form and needs at least " + std::to_string(need) +
+                            " bytes, but the package has " + std::to_string(package.size()));
+        return std::nullopt;
+    }
 
     SKLProtocolDataHeader header;
     header.m_protocolVersion = package[0];
@@ -128,12 +189,13 @@
 
 ByteData SKLProtocolDataHeader::messageData() const {
     ByteData out;
-    out.push_back(static_cast<uint8_t>(m_protocolVersion & 0xFF));
-    out.push_back(static_cast<uint8_t>(m_category & 0xFF));
-    out.push_back(static_cast<uint8_t>(m_dataEncoding & 0xFF));
+    AppendHeaderField(out, "protocol version", m_protocolVersion, 1, m_category);
+    AppendHeaderField(out, "category", m_category, 1, m_category);
+    AppendHeaderField(out, "data encoding", m_dataEncoding, 1, m_category);
     if (IsLongFormCategory(m_category)) {
         // Always exactly 36 bytes, so that a missing or odd GUID cannot shift
         // the data size: cut a longer one, fill a shorter one with zero bytes.
+        ReportGuidLength(m_guid, m_category);
         const std::string guid = m_guid.value_or(std::string());
         const size_t n = guid.size() < kGuidLength ? guid.size() : kGuidLength;
         out.insert(out.end(), guid.begin(), guid.begin() + static_cast<std::ptrdiff_t>(n));
@@ -141,8 +203,9 @@
     }
     const ProtocolRange size = rangeOfDataSizeWithProtocolCategory(m_category);
     // The short form carries only the low 16 bits, so a data size above 65535 does not survive
-    // writing.
-    AppendLittleEndian(out, static_cast<uint64_t>(m_dataSize), size.length);
+    // writing. It is still written, because callers expect a header in any case, but the loss is
+    // reported.
+    AppendHeaderField(out, "data size", m_dataSize, size.length, m_category);
     return out;
 }
 
@@ -165,10 +228,19 @@
 // index is both the checksum's position and the number of bytes it covers; an index past the end
 // fails instead of reading.
 bool SKLProtocolDataHeader::checkCheckSum_checkSumIndex(ByteView bytes, size_t index) {
-    if (index >= bytes.size()) return false;
+    if (index >= bytes.size()) {
+        ReportHeaderProblem("checksum index " + std::to_string(index) + " lies outside a package of " +
+                            std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
     uint8_t x = 0;
     for (size_t i = 0; i < index; ++i) x ^= bytes[i];
-    return x == bytes[index];
+    if (x != bytes[index]) {
+        ReportHeaderProblem("checksum mismatch at index " + std::to_string(index) + ": computed " + HexByte(x) +
+                            ", but the package carries " + HexByte(bytes[index]));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace skl::protocol
